The Wine proxy tests never prove that the Windows updater sends the user name and password from Config\Proxy.ini to a SOCKS5 proxy. The only SOCKS5 proxy they use, dante, runs without authentication, so lost or garbled credentials would go unnoticed. Add coverage with microsocks, which checks both. A wrong password and a wrong user name must each make the run fail with nothing installed and no manifest fetched, and the right pair must update the program. The new coverage should need only microsocks, not squid or dante, and should be skipped where microsocks is missing.

The header comment names the two proxies that the Wine tests drive: squid with Basic authentication for HTTP, and dante for SOCKS5. UseProxy writes a Config/Proxy.ini with a User and a Pass whatever the type is, so a SOCKS5 run is configured with credentials too. The dante wrapper, however, is documented as a proxy without authentication, and its options have no user or password field. Nothing on the SOCKS5 side therefore looks at what the updater sends.

That matters because HTTP and SOCKS5 carry credentials in different ways. Over HTTP they travel in a request header, while SOCKS5 has its own user/password exchange before the connection is opened. A Windows build that handles the first correctly can still get the second wrong, and a passing squid run says nothing about it.

The test support already has the right counterpart. MicrosocksProxy is described as the proxy of the tests that checks a user name and password, it requires them when both options are set, and its bindAddress option pairs with the server's allowOnlyFrom. Binding it to kProxyAddress keeps the existing guarantee: the update server answers only 127.0.0.3, so a run that bypasses the proxy cannot update. The fixture header pulls in servers.h, which includes the microsocks wrapper, so no new include is needed.

I considered adding microsocks as one more row beside squid and dante in the existing test. That would cover the right password only, and a success alone is weaker evidence than a success next to refusals. It would also make the existing test depend on a third program. A separate test keeps the requirements apart and lets the refusals run first, while the server's log is still empty of this test's downloads.

The refusals need one thing UseProxy cannot do today, because it always writes "User = updater". Calling it with type 5 and the password "wrong" yields User = updater and Pass = wrong, but no call can produce a different user. I give it a trailing user parameter that defaults to "updater". A call with the password "s3cret" and the user "stranger" then writes User = stranger and Pass = s3cret, while a call with three arguments still writes the same text as before.

The skip condition has to move as well. SetUp currently skips every ProxyWine test when squid or dante is missing, which would also skip a test that needs neither. I put that check at the start of the squid and dante test, with the same condition and the same message, and the new test checks only for microsocks. The one side effect is that on a machine without squid or dante, SetUp now starts the update server and publishes the release before that test skips. This costs a little time and is otherwise harmless.

Take the wrong password as an example. Under the present lines, a type 5 run with Pass = wrong against dante probably still succeeds, since dante does not ask for credentials. Against microsocks configured with "updater" and "s3cret", the same settings are refused, so I expect exit code 1, no a.txt, no Config/Update.ini and no GET of /Update.txt at the server. With Pass = s3cret and the default user, I expect exit code 0, a.txt holding "alpha" and a GET of /a.txt.

Order matters for one of these checks. The server's log accumulates over the test, so "no GET of /Update.txt" only means something before the first successful run. Both refusals therefore come before the accepted pair. They should leave no file and no state, and the checks in the loop assert exactly that, so nothing needs cleaning up between the runs. SCOPED_TRACE names the refused case, so that a failure shows whether the password or the user name was let through.

I leave the refusal's message and logged error number unasserted. A SOCKS5 refusal is not an HTTP status, so it probably gets a different text and number from squid's 407, and I would be guessing at both. Exit code 1 is also an inference, from the updater presumably treating any failed manifest download alike, but it is the outcome an unattended caller relies on and worth pinning down. The header comment changes too, because it would otherwise name only two of the three proxies and not say which SOCKS5 proxy checks the credentials.

@@ -1,6 +1,7 @@
 // The Windows Updater.exe under Wine updates through the proxies that
-// Config\Proxy.ini names: squid with Basic authentication (HTTP) and dante
-// (SOCKS5). The update server answers only the proxies' outgoing address, so
+// Config\Proxy.ini names: squid with Basic authentication (HTTP), dante
+// (SOCKS5 without authentication) and microsocks (SOCKS5 that checks the user
+// name and password). The update server answers only the proxies' outgoing address, so
 // a run that went around the proxy fails.
 #include <unistd.h>
 
@@ -18,18 +19,16 @@
     void SetUp() override {
         InstallUpdater();
         if (IsSkipped()) return;
-        if (!SquidProxy::Available() || !DanteProxy::Available()) {
-            GTEST_SKIP() << "squid or dante is not installed";
-        }
         StartServer({.listenAddress = "127.0.0.2", .allowOnlyFrom = kProxyAddress});
         Publish({{"a.txt", "alpha"}});
     }
 
-    void UseProxy(int type, int port, const std::string& password) const {
+    void UseProxy(int type, int port, const std::string& password,
+                  const std::string& user = "updater") const {
         prog_.WriteFile("Config/Proxy.ini",
                         "[Proxy]\r\nType = " + std::to_string(type) +
                             "\r\nAddr = 127.0.0.1\r\nPort = " + std::to_string(port) +
-                            "\r\nUser = updater\r\nPass = " + password + "\r\n");
+                            "\r\nUser = " + user + "\r\nPass = " + password + "\r\n");
     }
 
     // A fresh installation for the next run: no file, no remembered state.
@@ -40,6 +39,9 @@
 };
 
 TEST_F(ProxyWine, UpdatesThroughSquidAndDanteAndFailsHonestlyOnAWrongPassword) {
+    if (!SquidProxy::Available() || !DanteProxy::Available()) {
+        GTEST_SKIP() << "squid or dante is not installed";
+    }
     SquidProxy squid;
     ASSERT_TRUE(
         squid.Start({.outgoingAddress = kProxyAddress, .user = "updater", .password = "s3cret"}));
@@ -75,5 +77,38 @@
     EXPECT_TRUE(Fetched("/a.txt"));
 }
 
+TEST_F(ProxyWine, SendsTheUserNameAndPasswordToASocks5ProxyThatChecksThem) {
+    if (!MicrosocksProxy::Available()) {
+        GTEST_SKIP() << "microsocks is not installed";
+    }
+    MicrosocksProxy microsocks;
+    ASSERT_TRUE(microsocks.Start(
+        {.bindAddress = kProxyAddress, .user = "updater", .password = "s3cret"}));
+
+    struct Refused {
+        const char* name;
+        const char* user;
+        const char* password;
+    };
+    const Refused refused[] = {{"wrong password", "updater", "wrong"},
+                               {"wrong user name", "stranger", "s3cret"}};
+    // Before the run that succeeds: the server's log must still be empty.
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        UseProxy(5, microsocks.port(), c.password, c.user);
+        const RunResult r = Updater({"--unattended"});
+        EXPECT_EQ(r.exitCode, 1) << r.stdoutText << r.stderrText;
+        EXPECT_FALSE(prog_.Exists("a.txt"));
+        EXPECT_FALSE(prog_.Exists("Config/Update.ini"));
+        EXPECT_FALSE(Fetched("/Update.txt"));
+    }
+
+    UseProxy(5, microsocks.port(), "s3cret");
+    const RunResult r = Updater({"--unattended"});
+    EXPECT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
+    EXPECT_EQ(ReadFileOrEmpty(prog_.Path("a.txt")), "alpha");
+    EXPECT_TRUE(Fetched("/a.txt"));
+}
+
 }  // namespace
 }  // namespace vltest
